The processor shell tests push audio through the plug-in in stereo, with clipping, non-finite and peak cases carrying the same signal in both channels. Mono is a supported layout too, yet metering, re-preparation, allocation and huge-input handling are not checked there. A meter that ignored one stereo channel would also go unnoticed. Run these cases in mono as well as stereo, keeping every current check. Also check that full scale in a single channel raises the input clip flag, that the input peak follows the loudest channel, and that a huge sample in either channel stays harmless. New reported names for these cases are fine.

The cases about clipping, non-finite input, held peaks, re-preparation, allocation and huge samples all default-construct `PreparedProcessor` and then hand it two-channel audio. Some build the buffer with `testsupport::toBuffer(x, x)`, the others with `juce::AudioBuffer<float>` and a literal 2, and their channel loops run to a literal 2 as well. The default construction therefore has to mean stereo, and no mono buffer passes through any of these six cases.

That matters because the engine and the meters both depend on the channel count. `Metering::prepare` takes a channel count and sizes its detectors from it, `DynamicsEngine::prepare` takes one too, and the engine has a mid/side split that probably behaves differently with a single channel. An indexing mistake that only shows with one channel would pass every one of these cases today.

The second weakness is that most of these signals are identical left and right. In the clip case the square goes into both channels, so `inputClipped()` becomes true even if the meter reads only channel 0. The held-peak case has the same blind spot, since `takeInputPeak()` returns 0.5 whichever channel it came from. The description of `meterPoint` promises one look at each channel and the largest sample peak, and nothing in these cases would catch a break in the second half of that promise.

I want the channel count to be a parameter of the cases rather than a second set of copies. GoogleTest already offers this through `TestWithParam`, so a small fixture class, `ProcessorShellChannels`, carries the count and the six cases become `TEST_P`. Each count then runs as a separate test, and a failure in mono does not stop the stereo run, even where the body uses `ASSERT_EQ` or `ASSERT_TRUE`.

The alternative closest to the present style is a loop over 1 and 2 inside each body. That would keep the test names, but it would indent every body one level further, and an assertion that fails in the mono pass would return before stereo is tried. I prefer the parameter. The cost is that the six cases move to another suite and gain a `Mono` or `Stereo` suffix, so a filter that names them exactly under `ProcessorShell` would need updating. I know of no such filter, but a build script would be worth checking.

A suite defined with plain `TEST` cannot also hold `TEST_P` cases built on a different fixture class, which is why the parameterised cases need a suite name of their own. The instantiation lists 1 and 2 with `testing::Values`. Those are the channel counts of mono and stereo, which are probably the only layouts `isBusesLayoutSupported` accepts.

Two helpers keep the bodies short. `everyChannel` builds a buffer as wide as the current parameter and copies one signal into all of it, which replaces the two-argument `toBuffer` calls. `oneChannel` starts from a background signal and overwrites a single channel, and the background must have the same length as the signal. I leave the shared support header alone, because these helpers depend on the test parameter and have no use outside this suite.

The square wave is now needed twice, so its loop moves into `fullScaleSquare`. The values stay as they are: samples 0 to 23 are 1, samples 24 to 47 are -1, and so on. The clip case still sends the 0.9 sine first and expects no flag, then sends 4800 samples of the square and expects the flag.

The new clip case goes through the channels in turn and puts the square into one of them over silence. In stereo with `loud` equal to 1, channel 0 is all zeros and channel 1 alternates between 1 and -1. A meter that skips channel 1 would leave the flag down here, whereas the present clip case would still pass because channel 0 carries the same square. The processor is constructed inside the loop because the flag stays raised until it is cleared; a shared processor would let the result for channel 0 hide a failure for channel 1. In mono the loop runs once.

For the peak I use a background of 0.125 and a loud channel of 0.5. The expected reading is 0.5 whichever channel is loud, and in mono the background is simply overwritten. With the right channel loud, a meter that read only the left would report 0.125, and one that averaged the two would report 0.3125. One processor is enough here, because `takeInputPeak()` exchanges the cell for 0, so each pass starts from an empty cell. I compare exactly, since 0.125 and 0.5 are exact floats and the sample peak is a plain maximum of magnitudes.

The huge-sample case currently writes 3.0e19 to channel 0 in round 3 and nowhere else. Squaring that value exceeds the largest float, so a sample that got past the bounding step could turn detector state into infinity. I keep the round 3 spike in channel 0 and let stereo receive a second one in channel 1 in round 4. In mono, round 4 carries only the sine. The condition compares `round` with `3 + channels()`, so the index never goes past the buffer. All forty rounds still require finite output, and the final checks on the input peak and the gain reduction stay in place.

The non-finite case needs only its buffer width and its loop limits to follow the parameter. Its comment speaks of both channels, which would be false in mono, so it has to speak of every channel. For a mono block of 512 samples alternating NaN and infinity, the expectation is the same as in stereo: no clip flag, a peak of 0, and zeros throughout the output.

The allocation case needs some care, because the counter is alive during the loop. The drum loop and the 512-sample block are still built before it starts, and the only addition inside the loop is a read of the test parameter, which allocates nothing. The block has to be as wide as the prepared buses; otherwise the mono run would exercise a surplus channel instead of the ordinary mono path. The drive and automatic make-up stay switched on, so mono goes through the drive path too.

The re-preparation case changes only in how it builds its first buffer. Its assertions about frame counts and clip flags apply to either layout, because frames are counted in samples rather than channels. I deliberately do not test switching one instance from mono to stereo: whether that clears the meters depends on how `prepareToPlay` treats a changed channel count, and that should be settled before a test fixes it in place.

@@ -45,7 +45,45 @@
 
     OrlixAudioProcessor processor;
 };
+
+// A square wave that alternates between 1 and -1 every 24 samples.
+std::vector<float> fullScaleSquare(int length)
+{
+    std::vector<float> square((size_t)length);
+    for (size_t i = 0; i < square.size(); ++i)
+        square[i] = (i / 24) % 2 == 0 ? 1.0f : -1.0f;
+    return square;
+}
+
+// Runs its cases once in mono and once in stereo; the parameter is the channel count.
+class ProcessorShellChannels : public testing::TestWithParam<int>
+{
+protected:
+    int channels() const { return GetParam(); }
+
+    // Copies the signal into every channel of a buffer as wide as the buses.
+    juce::AudioBuffer<float> everyChannel(const std::vector<float>& signal) const
+    {
+        juce::AudioBuffer<float> buffer(channels(), (int)signal.size());
+        for (int ch = 0; ch < channels(); ++ch)
+            buffer.copyFrom(ch, 0, signal.data(), (int)signal.size());
+        return buffer;
+    }
+
+    // Puts the signal into one channel and the background, of the same length, into the others.
+    juce::AudioBuffer<float> oneChannel(int channel, const std::vector<float>& signal,
+                                        const std::vector<float>& background) const
+    {
+        auto buffer = everyChannel(background);
+        buffer.copyFrom(channel, 0, signal.data(), (int)signal.size());
+        return buffer;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, ProcessorShellChannels, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& count)
+                         { return std::string(count.param == 1 ? "Mono" : "Stereo"); });
 
 TEST(ProcessorShell, AcceptsOnlyMatchingMonoOrStereoLayouts)
 {
@@ -65,49 +103,70 @@
     EXPECT_EQ(p.getBus(false, 0)->getName(), "Output");
 }
 
-TEST(ProcessorShell, FullScaleSquareRaisesTheClipFlagButA09SineDoesNot)
-{
-    PreparedProcessor fixture;
+TEST_P(ProcessorShellChannels, FullScaleSquareRaisesTheClipFlagButA09SineDoesNot)
+{
+    PreparedProcessor fixture(48000.0, channels());
     // A 0.9 sine at 997 Hz stays under full scale between its samples too, so nothing clips.
-    auto quiet = testsupport::sine(997.0, 48000.0, 4800, 0.9f);
-    auto buffer = testsupport::toBuffer(quiet, quiet);
+    auto buffer = everyChannel(testsupport::sine(997.0, 48000.0, 4800, 0.9f));
     fixture.run(buffer);
     EXPECT_FALSE(fixture.processor.metering().inputClipped());
 
-    std::vector<float> square(4800);
-    for (size_t i = 0; i < square.size(); ++i)
-        square[i] = (i / 24) % 2 == 0 ? 1.0f : -1.0f;
-    auto loud = testsupport::toBuffer(square, square);
+    auto loud = everyChannel(fullScaleSquare(4800));
     fixture.run(loud);
     EXPECT_TRUE(fixture.processor.metering().inputClipped());
 }
 
-TEST(ProcessorShell, NonFiniteInputIsMeteredAsSilence)
-{
-    PreparedProcessor fixture;
-    juce::AudioBuffer<float> buffer(2, 512);
-    for (int ch = 0; ch < 2; ++ch)
+TEST_P(ProcessorShellChannels, FullScaleInOneChannelRaisesTheClipFlag)
+{
+    const auto silence = testsupport::constant(4800, 0.0f);
+    for (int loud = 0; loud < channels(); ++loud)
+    {
+        // The flag stays up once raised, so each channel gets a processor of its own.
+        PreparedProcessor fixture(48000.0, channels());
+        auto buffer = oneChannel(loud, fullScaleSquare(4800), silence);
+        fixture.run(buffer);
+        EXPECT_TRUE(fixture.processor.metering().inputClipped()) << loud;
+    }
+}
+
+TEST_P(ProcessorShellChannels, NonFiniteInputIsMeteredAsSilence)
+{
+    PreparedProcessor fixture(48000.0, channels());
+    juce::AudioBuffer<float> buffer(channels(), 512);
+    for (int ch = 0; ch < channels(); ++ch)
         for (int i = 0; i < 512; ++i)
             buffer.setSample(ch, i,
                              i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN()
                                         : std::numeric_limits<float>::infinity());
-    // NaN and infinity alternate across both channels. Afterwards the buffer must hold zeros and
+    // NaN and infinity alternate in every channel. Afterwards the buffer must hold zeros and
     // the input peak must read 0, so neither value clips or reaches the meters.
     fixture.run(buffer);
     EXPECT_FALSE(fixture.processor.metering().inputClipped());
     EXPECT_EQ(fixture.processor.metering().takeInputPeak(), 0.0f);
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels(); ++ch)
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ(buffer.getSample(ch, i), 0.0f);
 }
 
-TEST(ProcessorShell, MeterCellsHoldTheLargestValueUntilTaken)
-{
-    PreparedProcessor fixture;
+TEST_P(ProcessorShellChannels, InputPeakFollowsTheLoudestChannel)
+{
+    PreparedProcessor fixture(48000.0, channels());
+    const auto background = testsupport::constant(256, 0.125f);
+    for (int loud = 0; loud < channels(); ++loud)
+    {
+        auto buffer = oneChannel(loud, testsupport::constant(256, 0.5f), background);
+        fixture.run(buffer);
+        // Taking the peak empties the cell, so the next channel starts from 0.
+        EXPECT_EQ(fixture.processor.metering().takeInputPeak(), 0.5f) << loud;
+    }
+}
+
+TEST_P(ProcessorShellChannels, MeterCellsHoldTheLargestValueUntilTaken)
+{
+    PreparedProcessor fixture(48000.0, channels());
     for (float amplitude : {0.25f, 0.5f, 0.125f})
     {
-        auto x = testsupport::constant(256, amplitude);
-        auto buffer = testsupport::toBuffer(x, x);
+        auto buffer = everyChannel(testsupport::constant(256, amplitude));
         fixture.run(buffer);
     }
     // The cell keeps the largest of 0.25, 0.5 and 0.125 across the three blocks, and taking it
@@ -116,11 +175,10 @@
     EXPECT_EQ(fixture.processor.metering().takeInputPeak(), 0.0f);
 }
 
-TEST(ProcessorShell, PrepareAgainAtTheSameRateKeepsStateAnotherRateClearsMeters)
-{
-    PreparedProcessor fixture;
-    auto x = testsupport::constant(2048, 1.0f);
-    auto buffer = testsupport::toBuffer(x, x);
+TEST_P(ProcessorShellChannels, PrepareAgainAtTheSameRateKeepsStateAnotherRateClearsMeters)
+{
+    PreparedProcessor fixture(48000.0, channels());
+    auto buffer = everyChannel(testsupport::constant(2048, 1.0f));
     fixture.run(buffer);
     const int frames = fixture.processor.metering().history().writeCount();
     ASSERT_GT(frames, 0);
@@ -154,12 +212,11 @@
     EXPECT_EQ(buffer.getMagnitude(1, 0, 64), 0.0f);
 }
 
-TEST(ProcessorShell, ProcessBlockAllocatesNothingAfterPrepare)
-{
-    PreparedProcessor fixture;
-    auto left = testsupport::drumLoop(48000.0, 1.0);
-    auto buffer = testsupport::toBuffer(left, left);
-    juce::AudioBuffer<float> block(2, 512);
+TEST_P(ProcessorShellChannels, ProcessBlockAllocatesNothingAfterPrepare)
+{
+    PreparedProcessor fixture(48000.0, channels());
+    auto buffer = everyChannel(testsupport::drumLoop(48000.0, 1.0));
+    juce::AudioBuffer<float> block(channels(), 512);
     juce::MidiBuffer midi;
 
     auto& params = fixture.processor.getParameterState();
@@ -174,26 +231,24 @@
     testsupport::AllocationCounter counter;
     for (int start = 0; start + 512 <= buffer.getNumSamples(); start += 512)
     {
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels(); ++ch)
             block.copyFrom(ch, 0, buffer, ch, start, 512);
         fixture.processor.processBlock(block, midi);
     }
     EXPECT_EQ(counter.count(), 0);
 }
 
-TEST(ProcessorShell, HugeFiniteInputIsBoundedBeforeMetersAndEngine)
-{
-    PreparedProcessor p;
-    juce::AudioBuffer<float> block(2, 512);
+TEST_P(ProcessorShellChannels, HugeFiniteInputIsBoundedBeforeMetersAndEngine)
+{
+    PreparedProcessor p(48000.0, channels());
     for (int round = 0; round < 40; ++round)
     {
-        const auto x = testsupport::sine(1000.0, 48000.0, 512, 0.1f);
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom(ch, 0, x.data(), 512);
-        if (round == 3)
-            block.setSample(0, 100, 3.0e19f);
+        auto block = everyChannel(testsupport::sine(1000.0, 48000.0, 512, 0.1f));
+        // From round 3 on, each channel in turn gets one spike.
+        if (round >= 3 && round < 3 + channels())
+            block.setSample(round - 3, 100, 3.0e19f);
         p.run(block);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels(); ++ch)
             for (int i = 0; i < 512; ++i)
                 ASSERT_TRUE(std::isfinite(block.getSample(ch, i))) << round;
     }
